In ResponseWriter's put_Request, the rule tying the recorded VARIANT type to the stored pointer is written out separately for dispatch, unknown and empty or null requests. State it in one place so the cases cannot drift apart. Callers must see the same results.

put_Request keeps two members in step: request_, the reference it holds, and requestType_, the VARIANT type that the request came in. The rule is that a null request_ goes with VT_EMPTY. Today the VT_EMPTY/VT_NULL branch applies this rule by releasing and resetting by hand, while the VT_DISPATCH and VT_UNKNOWN branches each repeat the same assignment and conditional with a different union member. The comment that explains the null case sits only in the dispatch branch, although the unknown branch behaves the same way. A later change to one branch could easily miss the others.

I move the pair of assignments into a private member, Attach, which takes an IUnknown pointer and the type to record. Each branch then says only which pointer and type it supplies, and detaching becomes attaching a null pointer. I could instead merge the two pointer cases and read punkVal for both, but that would read a dispatch VARIANT through the wrong union member. Passing pdispVal and letting it convert to IUnknown* avoids that. The type parameter is a VARENUM, so both arms of the conditional keep the same type, as they have now.

A VT_DISPATCH VARIANT with a null pdispVal leaves request_ null and requestType_ at VT_EMPTY under the present lines, and Attach gives the same pair. A VT_UNKNOWN VARIANT with a non-null punkVal stores that pointer and VT_UNKNOWN in both versions. Assigning null to the CComPtr drops the held reference just as Release does, and the pointer is still updated before the type. A VT_BSTR VARIANT still reaches the default branch, which returns E_INVALIDARG and touches neither member.

The desktop plug-in detaches by passing an empty CComVariant after writing, so that path has to keep releasing the request. Existing tests already attach by both pointer types, detach, and check that a refused string leaves the request attached. A test worth having is one that passes null dispatch and null unknown pointers and expects get_Request to give VT_EMPTY.

@@ -22,19 +22,11 @@
         switch (request.vt) {
         case VT_EMPTY:
         case VT_NULL:
-            request_.Release();
-            requestType_ = VT_EMPTY;
-            return S_OK;
+            return Attach(nullptr, VT_EMPTY);
         case VT_DISPATCH:
-            request_ = request.pdispVal;
-            // A dispatch VARIANT with a null pointer leaves request_ null and records VT_EMPTY, so
-            // get_Request later returns an empty VARIANT.
-            requestType_ = request.pdispVal ? VT_DISPATCH : VT_EMPTY;
-            return S_OK;
+            return Attach(request.pdispVal, VT_DISPATCH);
         case VT_UNKNOWN:
-            request_ = request.punkVal;
-            requestType_ = request.punkVal ? VT_UNKNOWN : VT_EMPTY;
-            return S_OK;
+            return Attach(request.punkVal, VT_UNKNOWN);
         default:
             return E_INVALIDARG;
         }
@@ -76,6 +68,15 @@
     }
 
 private:
+    // Replaces the held request. A null pointer leaves request_ null and records VT_EMPTY whatever
+    // the type, so get_Request later returns an empty VARIANT.
+    HRESULT Attach(IUnknown* request, VARENUM type)
+    {
+        request_ = request;
+        requestType_ = request ? type : VT_EMPTY;
+        return S_OK;
+    }
+
     CComPtr<IUnknown> request_;
     VARTYPE requestType_ = VT_EMPTY;
 };
